Muting with the desktop's M key and then unmuting throws away the player's own sound choice. A player who has turned only the music off, or only the sound effects off, finds both switched on after unmuting, and that wrong state is also saved for later runs. Unmuting should bring back what was on before the mute, even if the game was closed and started again in between. When no earlier choice is known, unmuting should still turn both on. Anything the player switched on while muted should stay on.

The game keeps two separate flags, `GameManager::soundOn` and `GameManager::backgroundMusicOn`, and `loadSoundChoice` reads each from its own settings key. `applicationDidChangeMute` treats them as one: it assigns `!muted` to both flags and writes `!muted` under both keys. Muting therefore overwrites the only record of a mixed choice, and unmuting can do nothing better than turn both on.

Take a player with sound on and music off. Today a mute sets both flags to false and stores false twice; the following unmute sets both to true and stores true twice. The player now has music they had turned off, and the next start loads it as their choice. With the new code the mute first keeps false for the music under a separate key, and then turns both off as before. The unmute reads that back and sets `soundOn` to true and `backgroundMusicOn` to false, both in the flags and in the store.

The simplest remedy would be a pair of static variables holding the earlier choice. That fails in a case the code already supports: when both flags load as false, `loadSoundChoice` starts the game muted, so a mute can outlast the run that made it. A static would be empty by then, and the unmute would turn both on again. It would also survive from one engine to the next inside a single process, which is awkward for tests. Keeping the choice in `eng::settings()` avoids both problems, and `Settings` holds values in memory for the run when the store cannot be written.

The two existing keys have to keep their meaning, because saved data relies on them and a start with both false must still be a muted start. I therefore add two keys of my own that matter only while a mute lasts. When they are absent they read as true, so a store from before this change behaves as it does today: a player who starts with both off and unmutes gets both on.

Every committed write reaches the settings observer, so I do not want extra writes in the ordinary case. `keepBeforeMute` compares each value with what the store already gives and writes only a difference. A player with both on who mutes and unmutes causes the same two writes each time as now, in the same order. A player with one of the two off causes one additional write on the mute and one on the unmute.

A mute that arrives when both flags are already off carries no new information. If it were recorded, it would replace a useful earlier choice with silence, and the next unmute would leave the flags off while the audio layer is unmuted. So the mute branch keeps the current choice only when at least one of the two is on.

The opposite case is a player who switches something on while muted, probably from a menu in the game. Today the unmute leaves that on, since it turns on everything. Restoring the kept choice blindly could switch it off again, which would be a surprising result for an unmute. `choiceOnUnmute` therefore joins each flag with its kept value, so that unmuting turns nothing off.

A kept choice must not linger either. After an unmute I reset both new keys to true, since otherwise a much later mute made by switching both off separately would bring back an old choice. A start with either flag on also means that no mute is in force, so `loadSoundChoice` does the same reset there, and it writes only if something stale is stored. One narrow case remains: if the player switches something on while muted and then switches both off again in the same run, the next unmute still goes back to the choice from the last mute. I accept that, because it is still a choice the player made.

Tests should pin down the mixed choices in both directions: sound only and music only, each muted and unmuted, checking the flags and the two existing keys. One should mute, launch again on the same store and then unmute. Others should cover two mutes in a row, a flag switched on during the mute, and a start with both off and nothing kept, which must still give both on. A last one should count the observed writes for a player with both on, so that the ordinary mute stays at two.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Where the choice from before a mute is kept while the mute lasts, so that unmuting can bring it
+// back, also in a later run. With nothing kept, unmuting turns both on.
+constexpr const char* kSoundOnBeforeMuteKey = "soundOnBeforeMute";
+constexpr const char* kBackgroundMusicOnBeforeMuteKey = "backgroundMusicOnBeforeMute";
+
+struct SoundChoice {
+  bool sound = true;
+  bool music = true;
+  bool any() const { return sound || music; }
+};
+
+SoundChoice currentChoice() { return {GameManager::soundOn, GameManager::backgroundMusicOn}; }
+
+// Writes only what differs from the store: a mute with both on needs nothing kept.
+void keepBeforeMute(const SoundChoice& choice) {
+  auto keep = [](const char* key, bool on) {
+    if (eng::settings().getBool(key, true) != on) eng::settings().setBool(key, on);
+  };
+  keep(kSoundOnBeforeMuteKey, choice.sound);
+  keep(kBackgroundMusicOnBeforeMuteKey, choice.music);
+}
+
 // The room, unless the command line named another registered scene to start with.
 eng::Scene* createFirstScene() {
   const std::string& wanted = eng::Engine::current()->config().startScene;
@@ -30,6 +52,23 @@
   GameManager::soundOn = eng::settings().getBool(GameManager::kSoundOnKey, true);
   GameManager::backgroundMusicOn = eng::settings().getBool(GameManager::kBackgroundMusicOnKey, true);
   eng::audio().setMuted(!GameManager::soundOn && !GameManager::backgroundMusicOn);
+  // With either on, no mute is in force: a choice still kept for one is out of date.
+  if (currentChoice().any()) keepBeforeMute(SoundChoice{});
+}
+
+// The choice from before the mute; what the player switched on while muted stays on.
+SoundChoice choiceOnUnmute() {
+  SoundChoice choice = currentChoice();
+  choice.sound = choice.sound || eng::settings().getBool(kSoundOnBeforeMuteKey, true);
+  choice.music = choice.music || eng::settings().getBool(kBackgroundMusicOnBeforeMuteKey, true);
+  return choice;
+}
+
+void storeSoundChoice(const SoundChoice& choice) {
+  GameManager::soundOn = choice.sound;
+  GameManager::backgroundMusicOn = choice.music;
+  eng::settings().setBool(GameManager::kSoundOnKey, choice.sound);
+  eng::settings().setBool(GameManager::kBackgroundMusicOnKey, choice.music);
 }
 
 }  // namespace
@@ -68,8 +107,13 @@
 }
 
 void AppDelegate::applicationDidChangeMute(bool muted) {
-  GameManager::soundOn = !muted;
-  GameManager::backgroundMusicOn = !muted;
-  eng::settings().setBool(GameManager::kSoundOnKey, !muted);
-  eng::settings().setBool(GameManager::kBackgroundMusicOnKey, !muted);
+  if (muted) {
+    // With both off already there is no new choice to keep: an earlier one stays.
+    const SoundChoice before = currentChoice();
+    if (before.any()) keepBeforeMute(before);
+    storeSoundChoice({false, false});
+  } else {
+    storeSoundChoice(choiceOnUnmute());
+    keepBeforeMute(SoundChoice{});  // the mute is over
+  }
 }
